The option parser's tests check a function target only with unsigned long values, yet the header documents a function signature for each option kind from flag to float. A wrong call for another kind, or a float passed on without rounding to single precision, would go unnoticed. Please cover function targets for the flag, string, int, unsigned int, long, unsigned long and float kinds, including repeated options, short clusters, words after "--" and the older table taken by optParseOptions2. Also check that an out-of-range int and a malformed float never reach their functions.

The header lets an option entry carry target_is_function, in which case the parser calls the target with the converted value instead of storing it. It gives one signature per kind: no argument for a flag, const char * for a string, the matching integer type for the four integer kinds, and double for a float. The test file's only check on such calls is the one that expects calls to hold "9" and "18446744073709551615". Those are unsigned long values, so the other six signatures have no check behind them.

This matters because each kind needs its own cast and call in the parser. A mistake in one of them, such as passing an int through the unsigned signature or calling a flag function with an argument, leaves the unsigned long case untouched. The float kind has an extra rule: its function takes a double that is already rounded to float. That is easy to get wrong, because handing over the unrounded double compiles just as well.

The recorder called() cannot serve all the kinds as it stands. It uses std::to_string, which has no overload for const char *, so a string function cannot be made from it. For a double it prints six decimals. With --float=0.1, both the rounded value and the raw 0.1 come out as "0.100000", and a missing rounding step would pass. If the recorder writes through an ostringstream with setprecision(9), the rounded value becomes "0.100000001" and the raw one "0.1". The integers print as before, so the existing expectation of "9" and "18446744073709551615" still holds.

The flag signature takes no argument, so the called template does not fit it. A small calledFlag that records the word "flag" is enough. A switch on the kind then picks the function whose signature the header asks for, and it returns null for anything else. That keeps all the casts to void * for the new cases in one place, where they can be compared with the header.

I could write a second table made only of function targets, but it would repeat the names and kinds in Kinds and could drift away from them. It is better to take the existing entries and swap their targets. The newer and the older entry types both have target, kind and flags, so one template over the array type handles both. It skips entries with a null target and entries of an unknown kind, because the comment on Kinds gives those a meaning of their own: "N" has no target and "w" is an unknown kind.

The calls vector is global and currently only grows. Once more than one check reads it, values from an earlier parse would leak into a later expectation. Clearing it at the start of parse makes it mean "what function targets got in the last parse". The existing check still holds as long as both of its values come from a single parse, and the line "p -I9 --call=-1" that probably feeds it has both options. I prefer this to clearing in each test, since a new case could forget to do so.

The first case puts the seven kinds on one line for entry point 0: a float, a long, an unsigned int, an int, a string, a flag and an unsigned long. The expected text is "p x | n=7", and because parse prints a variable only when it is set, that text also shows that no variable was written. The recorded values follow the order of the command line, with -1 arriving as 4294967295 in the unsigned int function and the lowest long arriving intact.

The other cases cover how often a function is called. In "p -FF -c1 -c2" a variable would keep only the last count, while the function must see "flag", "flag", "1" and "2". A cluster such as -Fc3 has to deliver the flag and then the attached value. In "p -- -F" the option comes after the end marker, so nothing is recorded, the counter is 0 and -F stays as an argument. For entry point 3 the header promises that the converted table is parsed exactly as the newer one, so flags must survive the conversion. That table has no counters, so n keeps its initial 9.

Failures need a check inside the test process, because a call made in a death test's child could not be seen in calls. With throwingHook, "p --count=2147483648" and "p --float=1.5x" leave the parse by an exception, and I can check both the message and that calls is empty. I use one option per line, so the check does not depend on whether options before the bad one have already been acted on.

The hook is process-wide, so the new test sets the hook it needs and passes null at the end to restore the default. The opening comment speaks only of values stored, so it should mention values passed to functions as well, and the comment on Kinds should say how its variables become function targets. The parser itself needs no change for any of this, since each expectation follows from the header's contract or from behaviour that the existing cases probably pin already.

@@ -1,6 +1,7 @@
 // The option parser through its public entry points: each case is an argv
-// line and what is left of it with the values stored, or the message the
-// default hook writes to standard error before it ends with status 99.
+// line and what is left of it with the values stored or passed to functions,
+// or the message the default hook writes to standard error before it ends
+// with status 99.
 #include <kestrum/options.h>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,42 @@
     throw 99;
 }
 
-std::vector<std::string> calls;
+std::vector<std::string> calls;  // what function targets got in the last parse
 template <typename T>
-void called(T value) { calls.push_back(std::to_string(value)); }
+void called(T value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;  // enough to tell a float from the double it was rounded from
+    calls.push_back(text.str());
+}
+void calledFlag() { calls.push_back("flag"); }
+
+// The function target for a kind, with the signature the header asks for.
+void *functionFor(option_kind kind) {
+    switch (kind) {
+        case kind_flag: return reinterpret_cast<void *>(&calledFlag);
+        case kind_string: return reinterpret_cast<void *>(&called<const char *>);
+        case kind_int: return reinterpret_cast<void *>(&called<int>);
+        case kind_uint: return reinterpret_cast<void *>(&called<unsigned>);
+        case kind_long: return reinterpret_cast<void *>(&called<long>);
+        case kind_ulong: return reinterpret_cast<void *>(&called<unsigned long>);
+        case kind_float: return reinterpret_cast<void *>(&called<double>);
+        default: return nullptr;
+    }
+}
+
+// Replaces the targets in a table, new or old; null ones and unknown kinds stay.
+template <typename Entry, size_t count>
+void useFunctions(Entry (&entries)[count]) {
+    for (Entry &entry : entries)
+        if (void *function = entry.target ? functionFor(entry.kind) : nullptr) {
+            entry.target = function;
+            entry.flags = target_is_function;
+        }
+}
 
 // Options of every kind counted in n; "N" has no target, "w" an unknown kind,
-// "I" a function target. Entry points: 0 to 2 the newest (1: short clusters,
+// "I" a function target, which useFunctions makes of every variable of a
+// known kind. Entry points: 0 to 2 the newest (1: short clusters,
 // 2: also negative numbers), 3 the older table and 4 the oldest, both with
 // clusters, negative numbers and only "a", "b" and "mapfile".
 struct Kinds {
@@ -47,6 +78,7 @@
     // Parses the blank-separated words ("~" an empty one); returns what is
     // left of them and the values stored.
     std::string parse(const std::string &line) {
+        calls.clear();
         std::istringstream in(line);
         for (std::string w; in >> w;)
             words.push_back(w == "~" ? "" : w);
@@ -118,4 +150,38 @@
     EXPECT_THAT(calls, ::testing::ElementsAre("9", "18446744073709551615"));
 }
 
+TEST(Options, FunctionTargetsOfEveryKind) {
+    const struct {
+        int entryPoint;
+        const char *line, *expected;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {0, "p --float=0.1 --long=-9223372036854775808 x --uint=-1 --count=-7 --string=a=b -flag --call 5", "p x | n=7",
+         {"0.100000001", "-9223372036854775808", "4294967295", "-7", "a=b", "flag", "5"}},
+        {1, "p -Fc3 -s file x -f0.5", "p x | n=4", {"flag", "3", "file", "0.5"}},
+        // One call for each occurrence, none after "--"; the older table has no counters.
+        {1, "p -FF -c1 -c2", "p | n=4", {"flag", "flag", "1", "2"}}, {1, "p -- -F", "p -F | n=0", {}},
+        {3, "p -ab file --mapfile=z x", "p x | n=9", {"flag", "file", "z"}},
+    };
+    for (const auto &c : cases) {
+        Kinds k{c.entryPoint};
+        useFunctions(k.entries);
+        useFunctions(k.old);
+        EXPECT_EQ(k.parse(c.line), c.expected) << c.line;
+        EXPECT_EQ(calls, c.passed) << c.line;
+    }
+    // A value that fails its check never reaches the function.
+    optSetFatalFunc(throwingHook);
+    ::testing::internal::CaptureStderr();
+    for (const char *line : {"p --count=2147483648", "p --float=1.5x"}) {
+        Kinds k{0};
+        useFunctions(k.entries);
+        EXPECT_THROW(k.parse(line), int) << line;
+        EXPECT_THAT(calls, ::testing::IsEmpty()) << line;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "number `2147483648' to `--count' out of range\n"
+                                                        "invalid floating point number `1.5x'\n");
+    optSetFatalFunc(nullptr);
+}
+
 }  // namespace
